The shell probe plays the admin shell ending normally, by ExitProcess, or by being ended from outside. It cannot play a shell that ends through a fault in its own code, which is an ordinary way for a real shell to go and one that the containment has to survive. Please add two ways to end, `crash` for an unhandled access violation on the main thread and `crash-on-thread` for the same on another thread while the main thread waits. Neither may stop at an error box. The exit code should show that the crash happened, and the probe's exit codes should be documented.

The probe takes its ending from `way`. `shutdown` calls `supervisor.shutdown()` and returns 0, `exit` calls `ExitProcess(0)`, and everything else reaches `Sleep(INFINITE)`, which is how `wait` works. Two of those endings are orderly from the process's own point of view, and the third depends on somebody outside. None of them is a process that dies of its own fault. The supervisor's containment is meant to end the server's tree however the shell ends, so a crash is a case the probe should be able to play.

If a test passes `crash` today, neither comparison matches, so the main thread goes to `Sleep(INFINITE)` and the probe behaves exactly like `wait`. A test waiting for it to end runs into its own limit. With the new branch the same argument raises `EXCEPTION_ACCESS_VIOLATION`, nothing handles it, and the system ends the process with exit code 0xC0000005. `crash-on-thread` also sleeps forever today. In the new version a second thread raises the exception while the main thread sits in the same `Sleep`, and the exit code is again 0xC0000005.

I raise the exception with `RaiseException` and do not write through a null pointer. Such a write is undefined behaviour, so an optimising compiler may remove it or turn it into a different trap, and the exit code would then depend on the build. `EXCEPTION_NONCONTINUABLE` rules out resuming after the raise. I also considered `std::abort`, but its exit code and its message box depend on the C runtime and on whether the build is a debug one. `TerminateProcess` on the probe itself would be too close to being ended from outside, which `wait` already allows.

The error box matters, because Windows can hold a crashing process open until somebody closes the box, and on an unattended machine the test would stall there. `SetErrorMode` with `SEM_NOGPFAULTERRORBOX` prevents that. The place of this call matters too: child processes inherit the error mode, so setting it at the top of `main` would start the stand-in server in a different state from the one the real shell gives it. I therefore set it inside `crash()`, right before the raise, when the server is already running. I add the flags to what `GetErrorMode` returns, so that a mode the probe itself inherited is kept.

The thread variant is worth its few lines because a real shell has worker threads beside its event loop, and a fault there takes the process down while the main thread is busy elsewhere. I start the thread with `CreateThread` and avoid `std::thread`, because the library's wrapper around the thread function may turn the exception into `std::terminate`, which would change the exit code. If the thread cannot be made, the probe would otherwise sleep forever with no crash coming, so that case returns 5. The thread's handle is closed at once, since nothing waits on it.

The existing endings keep their behaviour: the `shutdown` and `exit` branches come before the new ones, and `wait` still falls through to the sleep. An unknown word also still ends up there; refusing one would be a separate decision about the probe's arguments. The opening comment has to name the two new ways. I also list the exit codes there, because a test can now distinguish a crash from a probe that gave up early, and the numbers 2 to 5 mean little without a legend.

A containment test using these ways should take its handles on the server and the grandchild before it creates `go`, as the other ways require. It should then check that the probe ends with 0xC0000005 and that both processes end as well. Checking the exit code first is important, because otherwise a probe that returned 3 or 4 could pass for a crash. Whether the fault options are worth combining with a crash still has to be checked against what those tests expect when no job object holds the server.

@@ -5,10 +5,16 @@
 //   shutdown   as the shell exits normally: the supervisor's shutdown, then return
 //   exit       at once (ExitProcess), without the shutdown
 //   wait       waits to be ended from outside
+//   crash      by an access violation that nothing handles, on the main thread
+//   crash-on-thread   by the same on another thread, while the main one waits
 // and a fault to make first, if one is named:
 //   refuse-job-assignment   putting a process into a job object fails
 //   no-job-object           no job object can be made
 // Usage: shell_probe <way> <folder> [fault] [anything, to name it on the command line]
+// Exit codes: 0 after "shutdown" and "exit", 0xC0000005 after a crash; and
+// when the probe itself could not go on: 2 an argument is missing, 3 the
+// server's grandchild did not show up in the log, 4 no "go" came, 5 the
+// thread to crash on could not be made.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -20,6 +26,26 @@
 #include "os/files.hpp"
 #include "process/supervisor.hpp"
 #include "windows_test_support.hpp"
+
+namespace {
+
+// Ends this process as a fault in the shell's own code would. The access
+// violation is raised, not made with a bad pointer: the compiler may do
+// anything with one of those.
+void crash() {
+  // No error box, which would keep the process until somebody closes it.
+  // Set only now: child processes inherit the mode, and the server is to
+  // start as the shell starts it.
+  ::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  ::RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+DWORD WINAPI crash_thread(void*) {
+  crash();
+  return 0;
+}
+
+}  // namespace
 
 int main() {
   int count = 0;
@@ -57,6 +83,14 @@
     return 0;
   }
   if (way == L"exit") ::ExitProcess(0);
+  if (way == L"crash") crash();
+  if (way == L"crash-on-thread") {
+    // Not std::thread, which may turn the exception into std::terminate.
+    const HANDLE thread = ::CreateThread(nullptr, 0, crash_thread, nullptr, 0, nullptr);
+    if (thread == nullptr) return 5;
+    ::CloseHandle(thread);
+  }
+  // "wait", and the main thread of "crash-on-thread".
   ::Sleep(INFINITE);
   return 0;
 }
